Answering No after Clear Log still makes the log viewer rebuild its whole text, which is slow for a long log. When the reread log equals the text already shown, leave the view alone, scroll position included. A missing or unreadable log must still bring back the header.

OnClearLog calls log.Clear, then sets m_text to m_strHeader and calls StreamLog. Clear returns nothing and replaces the log only after Yes to its question, so OnClearLog cannot tell a No from a Yes. After a No, the control's document is thrown away for the header. StreamLog then reads the same file and passes the same string to setPlainText, which builds every paragraph again. For a long log that rebuild is probably the most expensive part of the click, and it also returns the view to the top.

I want to compare the decoded file with m_text->toPlainText() and call setPlainText only when they differ. That works only if the old text is still in the control at that point, so OnClearLog can no longer set the header up front. The header has to move to the two outcomes in StreamLog that need it: the missing file and the failed read. Comparing the file's size and time around Clear would save the read as well, but it would miss entries appended since the view was filled, which today's reread picks up. Comparing the text keeps that behaviour at the cost of one read and one temporary copy of the shown text.

Suppose the control shows "abc\ndef" and the user answers No. Today it goes to the header and then back to "abc\ndef" through two setPlainText calls. With the comparison there is no such call, and the scroll position and selection survive. If the file has been deleted by the time of the reread, the control shows m_strHeader behind the information box, as it does today.

toPlainText returns "\n" for a paragraph break and a plain space for a no-break space. A file holding "abc\r\ndef" therefore never compares equal and is set again as it is now, which is slower but correct. A test should scroll down, answer No and check that the text and scroll position are unchanged. It should also check that Yes shows the new content, and that a missing or unreadable file leaves the header in place when the box appears.

@@ -1,7 +1,7 @@
 /*
  * Shows a log file in a read-only text control. OnInitDialog sets the font and the header and then
- * loads the log through StreamLog. Clear Log empties the log through CDeleteLog, puts the header
- * back and reads the file again.
+ * loads the log through StreamLog. Clear Log empties the log through CDeleteLog and reads the
+ * file again; the header comes back when there is no log to show.
  */
 #include "wiper/app/dialogs/CLogViewerDlg.h"
 
@@ -84,6 +84,7 @@
         error = skarvel::LoadResString(skarvel::res::IDS_LOG_NO_FOLDER).toStdString();
     } else if (!QFileInfo(m_strFileName).exists() && !QFileInfo(m_strFileName).isSymLink()) {
         // No wipe has written the log yet: nothing failed.
+        m_text->setPlainText(m_strHeader);
         AfxMessageBox(skarvel::FormatResString(skarvel::res::IDS_LOG_NOT_YET, {m_strFileName}),
                       platform::PromptButtons::Ok, platform::PromptIcon::Information);
         // A missing file that is not a link only gets a notice. A dangling link goes on to the
@@ -92,13 +93,17 @@
     } else if (platform::readRegularFile(QFile::encodeName(m_strFileName).toStdString(),
                                          kMaxLogBytes, contents, error)) {
         // A successful read replaces the whole text, header included, with the file decoded as
-        // UTF-8.
-        m_text->setPlainText(
-            QString::fromUtf8(contents.data(), static_cast<qsizetype>(contents.size())));
+        // UTF-8. A text that is shown already stays: building a long one again is slow and would
+        // move the view back to the top.
+        const QString logText =
+            QString::fromUtf8(contents.data(), static_cast<qsizetype>(contents.size()));
+        if (m_text->toPlainText() != logText)
+            m_text->setPlainText(logText);
         return;
     }
     // The box names the file and the read's error, decoded from the local 8-bit encoding; the
-    // control keeps the text it had.
+    // control shows the header behind it, not a log read earlier.
+    m_text->setPlainText(m_strHeader);
     AfxMessageBox(m_strFileName + QLatin1Char('\n') + QString::fromLocal8Bit(error.c_str()),
                   platform::PromptButtons::Ok, platform::PromptIcon::Error);
 }
@@ -106,8 +111,7 @@
 void CLogViewerDlg::OnClearLog() {
     CDeleteLog log(m_profile, m_clock);
     log.Clear(this);
-    // The header is put back first, so the view does not keep showing the old log when the reread
-    // fails or finds no file.
-    m_text->setPlainText(m_strHeader);
+    // The old text stays for StreamLog to compare with; StreamLog puts the header back when the
+    // reread fails or finds no file.
     StreamLog();
 }
